modplay reports a failed run by spelling out the same steps at each place: the "modplay: " prefix, the line end, and then status 1. The two warnings spell out their prefix by hand as well, and the check for a missing input file exists twice, once for a data file and once for a plain module. A slip in any copy would make the tool's messages or exit status inconsistent. Please remove this repetition so that the wording and the failure status each have one home. Message texts, exit statuses and command-line behaviour must stay as they are.

After the command line has been accepted, a run can fail in several ways, and the code handles each one by hand. It calls std::fprintf on stderr with a format that starts with "modplay: " and ends with a newline, and then it returns kExitFailed. This happens for an unwritable WAV path, a missing data file, a missing module file, a module that did not load, a WAV file that fails on Close, and an exception caught in main. That makes six copies of one convention. The two warnings, for a short read and for machine faults, repeat the prefix with "warning: " behind it.

Nothing is wrong with the output today. The weakness is that the convention exists only as a habit. Whoever adds a failure has to remember the prefix, the newline and the right status, and forgetting the return would let a failed run carry on. UsageError already solves this for bad command lines, because its comment says that it hands back the usage status so that a caller can report and leave in one return statement. Failures of the run itself deserve the same treatment.

So I add a counterpart called Failure, which takes a printf format with its arguments, prints the message and returns kExitFailed. A second function, Warn, prints with the warning prefix and returns nothing, since a warning must not affect the exit status. Both pass their va_list to PrintMessage, which writes the program name, the kind of message, the text and the newline. The kind is an empty string for a failure and "warning: " for a warning.

I considered giving Failure the signature of UsageError, with a message and an optional argument joined by a colon. That fits "no such data file: %s", but it does not fit "cannot write %s", and it fits "writing %s failed" even less, because there the path stands in the middle. Since the texts have to stay as they are, a format string is the natural parameter. UsageError keeps its own fprintf, because its colon rule suits the option errors and it is already the single home for them.

Building each message as a std::string would avoid variadic functions, but it is a poor match for the handler in main. That handler catches every std::exception, which includes std::bad_alloc, and concatenating a string there could allocate and throw again from inside the handler. Passing error.what() through a "%s" format builds no string of ours. It also keeps the call sites close to the fprintf calls they replace, so the texts are easy to compare.

Variadic wrappers have one known cost: the compiler stops checking the arguments against the format unless it is told to. I therefore put the gnu::format attribute on all three functions. For Failure and Warn it names the first parameter as the format and the second as the start of the arguments. For PrintMessage the format is the second parameter, and the final 0 says that the arguments arrive as a va_list. The platform headers already use an __int128 typedef marked with __extension__, so relying on a GNU-style attribute probably adds no new compiler requirement.

The other repetition is in choosing the input. Both branches test is_regular_file, print a message that differs only in the word "data" or "module", return the failure status, and then call a play function. I resolve the input path first, from *data_file or from argv[optind], then run one check with one message, and then choose between PlayDataFile and PlayModule. The report can now be const, because it is initialised once instead of being declared empty and assigned in a branch. The conditional expression only evaluates the side it selects, so *offset is read only with a data file and argv[optind] only without one.

Take a plain module operand song.mod that does not exist. The present lines go into the else branch, print "modplay: no such module file: song.mod" and return kExitFailed, which is 1. With the new lines, input is song.mod, the word is "module", and Failure prints the prefix, the text and the newline, so the line and the status are identical. With --data show.000 --module 2 and no such file, both versions print "modplay: no such data file: show.000" and return 1.

A percent sign in a path or an exception text is the classic trap in this kind of helper. A missing file named 50%s.mod must be reported under exactly that name. Every path, load description and exception text goes in as an argument to a fixed format, never as the format itself, so the name is printed unchanged. This is also why main passes "%s" together with error.what() instead of error.what() alone.

One internal order does change. When the module did not load, the present code prints the message and then closes the WAV file. To return straight from Failure, I close the file first and report afterwards. Close writes the final header sizes and signals trouble through its return value, which is deliberately ignored here, so the message and the status do not depend on it. In the other failure that involves Close, the call is itself the condition, and that order stays as it is.

PrintMessage also writes a line in three calls, where the present code uses one fprintf. The bytes on stderr are the same in the same order. If another process wrote to the same terminal at that moment, its text could in principle land between the pieces. Formatting into a fixed buffer first would prevent that, but it could truncate long paths, which would be a worse trade for a command-line tool. The time line and the summary go to stdout and are not touched.

A test should pin down the exact stderr line and status 1 for a missing data file, a missing module file and an unwritable WAV path, including one name that contains a percent sign. It should also check that a damaged module played with --damaged still gives the line starting with "modplay: warning: " and keeps status 0. For a module that does not load while --wav is given, the WAV file should still be closed properly and the status should be 1. The new include of <cstdarg> is the only other thing this needs, and no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -74,6 +75,34 @@
   }
   *value = parsed;
   return true;
+}
+
+// Writes the one line on stderr that Failure and Warn stand for; the kind goes between the
+// program's name and the text. The format attributes here and below let the compiler check each
+// format against its arguments, as it does for printf.
+[[gnu::format(printf, 2, 0)]] void PrintMessage(const char* kind, const char* format,
+                                                std::va_list arguments) {
+  std::fprintf(stderr, "modplay: %s", kind);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+}
+
+// Reports why the run failed and hands back the status for it, as UsageError does for a bad
+// command line.
+[[gnu::format(printf, 1, 2)]] int Failure(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  PrintMessage("", format, arguments);
+  va_end(arguments);
+  return kExitFailed;
+}
+
+// Reports something that leaves the exit status as it is.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  PrintMessage("warning: ", format, arguments);
+  va_end(arguments);
 }
 
 // Hands back the usage status so that a caller can report and leave in one return statement. A
@@ -192,39 +221,30 @@
   std::unique_ptr<host::WavWriter> wav;
   if (wav_path) {
     wav = std::make_unique<host::WavWriter>(*wav_path);
-    if (!wav->ok()) {
-      std::fprintf(stderr, "modplay: cannot write %s\n", wav_path->c_str());
-      return kExitFailed;
-    }
-  }
-
-  modplay::PlayReport report;
-  if (data_file) {
-    if (!std::filesystem::is_regular_file(*data_file)) {
-      std::fprintf(stderr, "modplay: no such data file: %s\n", data_file->c_str());
-      return kExitFailed;
-    }
-    report = modplay::PlayDataFile(*data_file, *offset, config, wav.get());
-  } else {
-    const std::filesystem::path module_path = argv[optind];
-    if (!std::filesystem::is_regular_file(module_path)) {
-      std::fprintf(stderr, "modplay: no such module file: %s\n", module_path.c_str());
-      return kExitFailed;
-    }
-    report = modplay::PlayModule(modplay::ReadModuleFile(module_path), config, wav.get());
-  }
+    if (!wav->ok()) return Failure("cannot write %s", wav_path->c_str());
+  }
+
+  // There is exactly one input file by now. Its two kinds differ only in the word for it and in
+  // the function that plays it.
+  const std::filesystem::path input =
+      data_file ? *data_file : std::filesystem::path(argv[optind]);
+  if (!std::filesystem::is_regular_file(input)) {
+    return Failure("no such %s file: %s", data_file ? "data" : "module", input.c_str());
+  }
+  const modplay::PlayReport report =
+      data_file ? modplay::PlayDataFile(input, *offset, config, wav.get())
+                : modplay::PlayModule(modplay::ReadModuleFile(input), config, wav.get());
 
   const std::string load = modplay::DescribeLoadResult(report.load_result);
   // A short read also ends here unless --damaged was given and at least some pattern data arrived.
   if (!report.played) {
-    std::fprintf(stderr, "modplay: the module did not load: %s\n", load.c_str());
     // The result of Close is ignored because the exit status is a failure already.
     if (wav) wav->Close();
-    return kExitFailed;
+    return Failure("the module did not load: %s", load.c_str());
   }
   // With played set, a short read means that --damaged let an incomplete module through.
   if (report.load_result == static_cast<std::uint16_t>(player::LoadError::kShortRead)) {
-    std::fprintf(stderr, "modplay: warning: %s; playing what was loaded\n", load.c_str());
+    Warn("%s; playing what was loaded", load.c_str());
   }
   if (!quiet) {
     std::printf("%10s  %-7s  %-6s  %-9s  %s\n", "time", "pos", "row", "speed", "tempo");
@@ -237,15 +257,12 @@
               static_cast<unsigned long long>(report.audio_frames), report.audio_rate_hz);
   // Faults are only reported; the exit status stays as it is.
   if (report.machine_faults != 0) {
-    std::fprintf(stderr, "modplay: warning: the virtual PC logged %llu faults\n",
-                 static_cast<unsigned long long>(report.machine_faults));
+    Warn("the virtual PC logged %llu faults",
+         static_cast<unsigned long long>(report.machine_faults));
   }
   // Close is checked here because writing can still fail at the end. The summary is already
   // printed by then, but the exit status becomes 1.
-  if (wav && !wav->Close()) {
-    std::fprintf(stderr, "modplay: writing %s failed\n", wav_path->c_str());
-    return kExitFailed;
-  }
+  if (wav && !wav->Close()) return Failure("writing %s failed", wav_path->c_str());
   return kExitOk;
 }
 
@@ -257,7 +274,6 @@
   try {
     return Main(argc, argv);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "modplay: %s\n", error.what());
-    return kExitFailed;
-  }
-}
+    return Failure("%s", error.what());
+  }
+}
